The tests for hand-edited timetable files say little about the lines left over after the last cell. Loading checks the items, the comma cells and the number of items read, but not the `extraLines` count, so a wrong count passes there. The comment after the window's save promises that the saved file "says nothing more", yet only its cells and commas are checked, and the result of that save is ignored. Please have these tests check the leftover count, including when a comma pushes one more line out, and confirm that a saved file loads with nothing to report.

The `load` test compares `week.items()`, `commaCells` and `itemsRead` with the expected values and stops there. `TimetableFile::Loaded` also carries `extraLines`, the number of lines after the 112th item, which are not shown and are gone at the next save. A loader that fills the week correctly but miscounts the leftover lines passes this test. The count matters because the user is warned about those lines before they are cut.

The window test has a similar gap. It calls `w.prosave()` and drops the result, although `prosave` answers whether the save went through. The comment below it says that the saved file reads back cell for cell and says nothing more, but the checks after it look only at the items and `commaCells`. Neither `report()` nor `extraLines` is read, so the second half of that sentence is a claim without a check.

I start with the files that are read one cell per line. The loader takes that route when a file does not hold exactly 112 items but has exactly 112 lines, and then no line can be left over. There is a plausible mistake here: the loader first reads by the item rules, counts what follows the 112th item, and forgets to reset the count when it switches to reading by lines. In `load`, a non-empty `commaCells` identifies these files, so in that case I expect `extraLines` to be 0. I make the check conditional because a file read by the item rules may well have lines left over.

For files that do have leftover lines, I prefer a separate data-driven test, `extraLinesCounted`, to one more column in the data of `load`. A new column would need a value in every existing row, most of which are about something else. The new test needs only the lines, the line end and the expected count, and it can reuse the `week` and `file` helpers.

Its base is an ordinary week of 112 lines with "101" in the last cell, which gives a count of 0. With "Химия - лекция" inserted at `physicsCell`, the file has 113 lines without a comma, so the 112 items take up 112 lines and the line holding "101" is left over: the count is 1. The same content with a lone LF as the line end must also give 1. A second inserted line makes 114 lines, and the count is 2.

The comma case is the least obvious one. If the physics cell holds "Физика, оптика - лекция" and one line is inserted, the file has 113 lines but 114 items. It does not have exactly 112 lines, so it is read by the item rules, and the comma splits one line into two items. The first 112 items therefore use up only 111 lines, and 2 lines remain. A loader that simply subtracts 112 from the number of lines would say 1, and this row catches that. In every row of the new test I also expect `itemsRead` to be 112 and `commaCells` to be empty, which confirms that the file was not read one cell per line.

In the window test I clear the recorded boxes before the save, require `prosave` to return true, and expect exactly one box, "Сохранено". A needless question is already likely to fail the test today: `BoxScript` answers an unscripted Yes/No question with No, the file presumably stays as it was, and the later `commaCells` comparison fails. That failure would point at the reload rather than at the save, so checking at the save itself makes the cause clear.

After the reload I add that `extraLines` is 0 and that `report()` is empty. `report()` is documented as empty when all 112 items were there, so this is the direct form of "says nothing more". I choose it over opening a second window and waiting for no box to appear, because a test for an absent box has to pick a waiting time and is weaker for it.

The test that agrees to cut the extra line ends with a second save and a count of one box. I add that this box says "Сохранено", and then load the file again, expecting no extra lines and an empty report. The byte comparison just before already fixes what is on disk. The reload shows that the loader has nothing left to tell about those bytes, so the user would not be warned again about a line that is already gone.

`extraLines` is a `qsizetype`, and `QCOMPARE` expects both sides to have the same type. I therefore write the constants as `qsizetype(0)` and use `qsizetype` for the data column as well. The existing checks all stay, and the program itself does not change.

@@ -52,6 +52,8 @@
 private slots:
     void load_data();
     void load();
+    void extraLinesCounted_data();
+    void extraLinesCounted();
     void windowNamesTheCells_data();
     void windowNamesTheCells();
     void extraLinesToldAndAskedAbout_data();
@@ -122,6 +124,49 @@
     QCOMPARE(loaded->week.items(), items);
     QCOMPARE(loaded->commaCells, commaCells);
     QCOMPARE(loaded->itemsRead, itemsRead);
+    // Read one cell per line, the file has no line left over.
+    if (!commaCells.isEmpty())
+        QCOMPARE(loaded->extraLines, qsizetype(0));
+}
+
+void tst_handmadefile::extraLinesCounted_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<qsizetype>("extraLines");
+
+    const QString crlf = u"\r\n"_s;
+    const QString typed = u"Химия - лекция"_s;
+    QStringList lines = week({{physicsCell, u"Физика - лекция"_s}, {roomCell, u"101"_s}});
+    QTest::newRow("112 lines") << lines << crlf << qsizetype(0);
+
+    lines.insert(physicsCell, typed);
+    QTest::newRow("one line typed in") << lines << crlf << qsizetype(1);
+    QTest::newRow("one line typed in, lone LF") << lines << u"\n"_s << qsizetype(1);
+    lines.insert(physicsCell, typed);
+    QTest::newRow("two lines typed in") << lines << crlf << qsizetype(2);
+
+    // The comma makes two items of its line, which pushes one more line past the last cell.
+    lines = week({{physicsCell, physics}, {roomCell, u"101"_s}});
+    lines.insert(physicsCell, typed);
+    QTest::newRow("one line typed in, a comma in another") << lines << crlf << qsizetype(2);
+}
+
+// The lines after the 112th item are counted, however many lines the items before took.
+void tst_handmadefile::extraLinesCounted()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, end);
+    QFETCH(qsizetype, extraLines);
+
+    ScratchFolder folder;
+    folder.write(u"file.txt"_s, file(lines, end, end));
+    const Result<TimetableFile::Loaded> loaded = TimetableFile::load(folder.file(u"file.txt"_s));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+
+    QCOMPARE(loaded->extraLines, extraLines);
+    QCOMPARE(loaded->itemsRead, 112);
+    QCOMPARE(loaded->commaCells, QList<int>{});
 }
 
 void tst_handmadefile::windowNamesTheCells_data()
@@ -160,7 +205,10 @@
             w.grid()->setRow(TimetableLayout::rowOfItem(index));
             QCOMPARE(w.grid()->text(), text);
         }
-        w.prosave();
+        boxes.clear();
+        QVERIFY(w.prosave());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, u"Сохранено"_s);
     }
 
     // Saved, the file reads back by the rules, cell for cell, and says nothing more.
@@ -168,6 +216,8 @@
     QVERIFY2(again.ok(), qPrintable(again.reason()));
     QCOMPARE(again->week.items(), cells);
     QCOMPARE(again->commaCells, QList<int>{});
+    QCOMPARE(again->extraLines, qsizetype(0));
+    QCOMPARE(again->report(), QString());
 }
 
 void tst_handmadefile::extraLinesToldAndAskedAbout_data()
@@ -211,6 +261,13 @@
     boxes.clear();
     QVERIFY(w.prosave());
     QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, u"Сохранено"_s);
+
+    // The line is gone from the file, so the next load has nothing to tell of it.
+    const Result<TimetableFile::Loaded> again = TimetableFile::load(folder.file(u"file.txt"_s));
+    QVERIFY2(again.ok(), qPrintable(again.reason()));
+    QCOMPARE(again->extraLines, qsizetype(0));
+    QCOMPARE(again->report(), QString());
 }
 
 QTEST_MAIN(tst_handmadefile)
